When seed generation fails, make_seeds exits with code 1 and prints nothing, so nobody can tell which file or which encryption step stopped it. Some trouble passes unnoticed: an encrypted file that cannot be read back becomes a hollow seed, data lost when a file is closed still counts as written, and a working file that cannot be deleted stays in the corpus.

Failures should be explained on stderr with the path, and for encryption also the step, size and any lack of space. Unreadable or incompletely written files should end the run with exit code 1; undeletable working files should only be reported.

The tool has one failure signal after its arguments are accepted, which is exit code 1. The comment at the top of `main` says exactly that: 2 for bad usage, 1 for every later failure. Bad usage at least prints a usage line, while a failing `Write` or a failing encryption returns without a word. Whoever runs the tool from a build script sees a failed step and has to guess between a missing directory, a full disk and a fault in the engine.

The encryption calls lose the most information. Both `EncryptFileData` and `EncryptStrongFile` return an `EncryptStep` that says where they stopped, and the present conditions compare it with `kOk` and then drop it. The engine already offers `StepNumber` for messages, so the number can be printed without inventing a second numbering. `CipherOptions` also has `outputOutOfSpace`, which is set when the output fails because its disk or the user's quota is full. That is one of the likelier reasons for such a tool to fail, so I want it in the message as well.

`Read` is worse than silent. Its own comment says that a file that cannot be opened reads as empty, and neither caller checks for that. In the ".qz" loop the seed starts as the single selector byte 0 and then receives whatever `Read` gives. If the encrypted file cannot be opened, the `qz-` seed is one byte long, it is written successfully, and `written` goes up as if all were well. In the strong loop the `age-` seed becomes an empty file in the same way. The corpus loses its valuable inputs and nothing tells anyone.

`Write` has a smaller hole. It asks `out.good()` directly after `out.write`, before the stream is closed. A short file probably still sits in the stream's buffer at that moment, so the answer only says that the buffer took the bytes. The real write happens in the destructor, where an error has nowhere to go. Any message about failed writes would miss that case, so the function has to close the stream itself and check its state afterwards.

I put the messages for files inside `Write` and `Read` instead of at their callers. Every caller of `Write` already stops with `return 1`, so these call sites need no change, and the path is known in the function. It also lets `Write` tell a file that cannot be created from one that cannot be filled, which usually means a wrong directory in the first case and a space problem in the second. A small `Report` function prints the line with the tool's name in front, so that the source of the message is clear in a longer build log.

`Read` needs a way to say that it failed, so it returns a bool and fills a vector given by pointer, which is how the engine's own functions hand back results. Throwing an exception would be the alternative, but this program works with return values throughout the places I touch, and an uncaught exception would change the exit code. `Read` also refuses a file that gives no bytes. Both callers read the output of a successful encryption, and both formats begin with a header even for an empty plaintext, so zero bytes can only mean that something went wrong.

For encryption I add `ReportEncryption`, shared by the two loops. It takes a description of the input, the output path, the step and the out-of-space flag. The description differs between the loops: the ".qz" side gives the plaintext's path and size, and the strong side adds the work factor, because there it varies with the size and scrypt depends on it. I print the enum's name with the number, as in `EncryptStep 12`, so that a reader can search for it. A table of texts for the steps would be friendlier, but it would have to follow the enum in the engine, and a developer tool does not earn that upkeep.

As a first example, take the ".qz" loop with a plaintext of 1000 bytes and a directory named `corpus` on a disk that fills up while the output is written. At present the condition sees a value other than `kOk` and the program ends with code 1 and no output. With the new code it ends with code 1 after printing "make_seeds: encrypting corpus/plain.tmp (size 1000) to corpus/plain.tmp.qz failed with EncryptStep 12: no space left for the output". Here 12 is `kWriteBlock`, and the last part appears only because the engine has set the flag.

As a second example, take the strong loop with size 1, where the work factor is 1 + 1 % 2, that is 2. Suppose that the encryption succeeds but `plain.tmp.age` cannot be opened afterwards. The present code gets an empty vector, removes the file and writes `age-1` with zero bytes, then counts it. The new code prints "make_seeds: cannot open strong/plain.tmp.age for reading", for a directory named `strong`, and returns 1 before `age-1` is written. This is an intended change of result, since a hollow seed is a failure like the others.

The working files need a different treatment. `plain.tmp` and the encrypted file beside it live in the corpus directory itself, so one that stays behind is probably picked up as an input by the fuzzer. The present `std::remove` calls ignore their result. I wrap them in `RemoveTemporary`, which reports a failure by path and lets the run continue. The seeds are sound in that case, and ending the run would turn a working generation into a failed one. The exit code therefore does not change for this case.

The order of the calls stays as it is. In the ".qz" loop the removals come after the encrypted file has been read, and a failed encryption or a failed read returns before them, just as a failed encryption does today. The working files of a failed run thus remain, which helps whoever looks into the failure. The out-of-space flag is a local variable declared in the same pass as `options`, so the pointer stays valid for the whole call and the flag starts as false for each file.

Some portability details shape the messages. I build them with `std::to_string` and string concatenation, as the seed names are built already, so no printf format for `std::size_t` is needed. I leave out a reason from `errno`, because the standard does not promise that file streams set it, and a wrong reason is worse than none. Everything new goes to stderr, so a script that reads the tool's standard output gets no additional lines there.

Two comments need to follow the behaviour. The one above `Write` has to mention the message and the check after closing, and the one about exit codes should say that a working file that cannot be removed is reported without failing the run. The introduction at the top of the source also gets a line on where trouble is told, since that is what a person reads first after a failed build step.

A check of this should pin down three things. Running the tool with a directory that does not exist should give exit code 1 and a line that names the `plain.tmp` path which cannot be created. A normal run should print nothing on stderr and produce seeds of the same kinds under the same names. If a device that is always full is available, writing to it should show that `Write` now fails after closing even for a few bytes, which is the case the present check can miss.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: real ".qz" files (selector byte 0 = the
 // password "fuzz") and a few short or damaged ones; and strong files under "fuzz" at
 // the lowest work factors, binary and armored, with a foreign and a damaged one.
+// Trouble is told on stderr with the path it concerns; stdout has the seed counts alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +15,43 @@
 
 namespace {
 
-// Reports failure when the file cannot be opened or written, so main stops with exit code 1 rather
-// than leaving a partial corpus.
+// Prints one line on stderr, with the tool's name in front for the reader of a build log.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+}
+
+// Returns false, with a message, when the file cannot be created or written in full, so main stops
+// with exit code 1 rather than passing off a partial corpus as a whole one.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot create " + path);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return out.good();
+  // Closing writes out what the stream still buffers, so the check comes after it.
+  out.close();
+  if (!out) {
+    Report("cannot write " + path + " (size " + std::to_string(data.size()) + ")");
+    return false;
+  }
+  return true;
 }
 
-std::vector<std::uint8_t> Read(const std::string& path) {
+// Fills data with the raw bytes of an encrypted file. Returns false, with a message, when it cannot
+// be opened or gives no bytes: both formats start with a header, so such a file is never empty.
+bool Read(const std::string& path, std::vector<std::uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
-  // Reads raw bytes to the end of the file; a file that cannot be opened reads as empty.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    Report("cannot open " + path + " for reading");
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data->empty()) {
+    Report("no bytes could be read from " + path);
+    return false;
+  }
+  return true;
 }
 
 // Strict PEM as age -a writes it: padded base64 in lines of 64 columns.
@@ -52,10 +78,27 @@
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
+// Tells which encryption stopped and at which step; outOfSpace is the flag that the engine sets
+// through CipherOptions::outputOutOfSpace.
+void ReportEncryption(const std::string& input, const std::string& output, qz::EncryptStep step,
+                      bool outOfSpace) {
+  std::string message = "encrypting " + input + " to " + output + " failed with EncryptStep " +
+                        std::to_string(qz::StepNumber(step));
+  if (outOfSpace) message += ": no space left for the output";
+  Report(message);
+}
+
+// Removes a working file from the corpus directory. One that stays there is no seed, so it is
+// reported, but the seeds are sound and the run goes on.
+void RemoveTemporary(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) Report("cannot remove the working file " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on bad usage; every later failure returns 1.
+  // Exits with 2 on bad usage; every later failure returns 1 after a message on stderr. A working
+  // file that cannot be removed is only reported.
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_seeds QZ-DIR STRONG-DIR\n");
     return 2;
@@ -77,13 +120,20 @@
     options.backend = &qz::PortableBackend();
     // The stored name differs per size, so each seed carries its own header name.
     options.headerName = "\xB1\xA8\xB8\xE6 " + std::to_string(size) + ".doc";
-    if (qz::EncryptFileData(plainPath, qzPath, qz::Secret("fuzz", 4), options) != qz::EncryptStep::kOk) return 1;
+    bool outOfSpace = false;
+    options.outputOutOfSpace = &outOfSpace;
+    const qz::EncryptStep step = qz::EncryptFileData(plainPath, qzPath, qz::Secret("fuzz", 4), options);
+    if (step != qz::EncryptStep::kOk) {
+      ReportEncryption(plainPath + " (size " + std::to_string(size) + ")", qzPath, step, outOfSpace);
+      return 1;
+    }
     // Selector byte 0 makes the fuzzer use the password "fuzz" that encrypted this file.
     std::vector<std::uint8_t> seed = {0};
-    const std::vector<std::uint8_t> qz = Read(qzPath);
+    std::vector<std::uint8_t> qz;
+    if (!Read(qzPath, &qz)) return 1;
     seed.insert(seed.end(), qz.begin(), qz.end());
-    std::remove(plainPath.c_str());
-    std::remove(qzPath.c_str());
+    RemoveTemporary(plainPath);
+    RemoveTemporary(qzPath);
     if (!Write(dir + "/qz-" + std::to_string(size), seed)) return 1;
     ++written;
     // The same file under another password: mostly refused.
@@ -112,9 +162,19 @@
     // Alternates the work factor by parity: sizes 0, 1000 and 65536 get 1, while sizes 1 and 65537
     // get 2.
     options.workFactor = 1 + static_cast<int>(size % 2);
-    if (qz::EncryptStrongFile(plainPath, agePath, qz::Secret("fuzz", 4), options) != qz::EncryptStep::kOk) return 1;
-    const std::vector<std::uint8_t> age = Read(agePath);
-    std::remove(agePath.c_str());
+    bool outOfSpace = false;
+    options.outputOutOfSpace = &outOfSpace;
+    const qz::EncryptStep step = qz::EncryptStrongFile(plainPath, agePath, qz::Secret("fuzz", 4), options);
+    if (step != qz::EncryptStep::kOk) {
+      // The work factor differs per size, and the key derivation depends on it.
+      ReportEncryption(plainPath + " (size " + std::to_string(size) + ", work factor " +
+                           std::to_string(options.workFactor) + ")",
+                       agePath, step, outOfSpace);
+      return 1;
+    }
+    std::vector<std::uint8_t> age;
+    if (!Read(agePath, &age)) return 1;
+    RemoveTemporary(agePath);
     if (!Write(strongDir + "/age-" + std::to_string(size), age)) return 1;
     ++strong;
     // Only the three smallest files also get an armored copy, so the loop writes eight seeds.
@@ -124,7 +184,7 @@
     }
   }
   // The plaintext is overwritten on each pass, so it is removed only once, after the loop.
-  std::remove(plainPath.c_str());
+  RemoveTemporary(plainPath);
   // A header-only file for a recipient kind other than a password, written out as it stands.
   const std::string foreign =
       "age-encryption.org/v1\n-> X25519 TEiF0ypqr+bpvcqXNyCVJpL7OuwPdVwPL7KQEbFDOCc\n"
